Simplify the block loop in `Decompress`. It currently works out the deflate history window and output position by hand for `Inflater::Block`, spells out the same 16-bit little-endian read for both block sizes, and advances `pos` with two formulas that always give the same position. This hides the few rules that matter: what each block continues from, and which packed sizes are accepted. The loop should state each of these once. Behaviour must stay the same: the same output bytes, both packed-size conventions still accepted, and the same error codes, offsets and messages.

The loop in `Decompress` mixes two jobs: walking the block headers and preparing arguments for zlib. Before each call to `Inflater::Block` it computes `historyBytes`, remembers `base`, resizes `out`, and then builds two spans into the same vector, one for the history and one for the destination. Both spans follow entirely from `out` and `plain`. The caller is therefore doing pointer arithmetic that the inflater could do for itself, and it has to do it after the `resize`, because growing the vector may move its storage.

I will let the inflater take `out` and `plain` directly and append to the vector. The method gets the name `Append`, because its contract changes from filling a given span to extending a buffer whose existing bytes are the dictionary. The limit to `kWindow` moves with it, since that limit concerns what `inflateSetDictionary` is given and not how blocks are laid out in the body. I considered a small function that only builds the two spans, but `Decompress` would still have to size the vector first and pass two views of one buffer.

The order inside `Append` matters. I take `base` and the history length from the old size, resize, and only then form any pointer into `out`, so nothing dangles. Resizing also comes before the `m_ok` and `inflateReset` checks, as it effectively does today, so `out` has the same size after a failure as it has now. The dictionary is still skipped when the history is empty, which is the case for the first block. If `out` holds 100 bytes and `plain` is 50, both versions use bytes 0 to 99 as history, provided `kWindow` is at least 100, and inflate into bytes 100 to 149.

The second simplification is in how `pos` advances. The present code adds `4 + packed` when `consumed + 2 == packed`, and `6 + packed` when `consumed == packed`. Substituting each condition into its own formula gives `pos + 6 + consumed` both times, and `pos + 6` is already named `dataStart`. The two branches differ only in which packed size they accept, not in where the next block begins.

Take `pos` as 4 and a deflate stream of 100 bytes. With a packed size of 102, the present code gives 4 + 4 + 102, which is 110. With a packed size of 100, it gives 4 + 6 + 100, which is also 110. The new line computes 10 + 100 in both cases. A packed size of 105 matches neither condition and still returns `Malformed` with the message that the block size disagrees. The acceptance test becomes one condition that rejects anything else, and the existing comment about writers that leave the signature out still describes it correctly.

The third piece is the pair of size reads at the start of a block. They are the same expression at different offsets, so I will put it in a small `ReadU16` helper. It keeps the explicit byte order, so the bytes 0x34 and 0x12 still give 0x1234, or 4660. The check that at least 6 bytes remain comes first, so reading at `pos` and `pos + 2` stays in bounds. I would rather not use `memcpy` here, because that would make the result depend on the host's byte order.

Nothing outside needs to change. The parser calls `Decompress(body, inflated)` and tests the returned `Error`, and that signature stays as it is. `Block` is replaced outright, and its only use in this loop moves to the new method. The method comment has to be rewritten, because there is no longer a `history` parameter to describe.

Tests should pin down the equivalences. One body with at least two blocks should have a second block that refers back into the first, which proves the history is still supplied. The same data should be decoded once with packed sizes that count the signature and once with sizes that do not, expecting identical output. A third case should give a packed size that matches neither convention, with enough data present for the block to inflate, and expect `Malformed` at that block's offset.

@@ -24,6 +24,11 @@
     return true;
 }
 
+// Reads a 16-bit little-endian size.
+std::size_t ReadU16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
 class Inflater {
 public:
     Inflater() { m_ok = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
@@ -34,19 +39,23 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates one complete deflate stream from `in` into exactly `out`, with `history` as the
-    // window it refers back into. Returns the number of input bytes consumed, or -1.
-    long Block(std::span<const std::uint8_t> in, std::span<const std::uint8_t> history,
-               std::span<std::uint8_t> out) {
+    // Inflates one complete deflate stream from `in` into exactly `plain` bytes appended to
+    // `out`, with the bytes already in `out` as the window it refers back into. Returns the
+    // number of input bytes consumed, or -1.
+    long Append(std::span<const std::uint8_t> in, std::size_t plain,
+                std::vector<std::uint8_t>& out) {
+        const std::size_t base = out.size();
+        const std::size_t history = std::min(base, kWindow);
+        out.resize(base + plain);
         if (!m_ok || inflateReset(&m_stream) != Z_OK)
             return -1;
-        if (!history.empty() && inflateSetDictionary(&m_stream, history.data(),
-                                                     static_cast<uInt>(history.size())) != Z_OK)
+        if (history != 0 && inflateSetDictionary(&m_stream, out.data() + base - history,
+                                                 static_cast<uInt>(history)) != Z_OK)
             return -1;
         m_stream.next_in = const_cast<Bytef*>(in.data());
         m_stream.avail_in = static_cast<uInt>(in.size());
-        m_stream.next_out = out.data();
-        m_stream.avail_out = static_cast<uInt>(out.size());
+        m_stream.next_out = out.data() + base;
+        m_stream.avail_out = static_cast<uInt>(plain);
         const int rc = inflate(&m_stream, Z_FINISH);
         if (rc != Z_STREAM_END || m_stream.avail_out != 0)
             return -1;
@@ -103,31 +112,22 @@
         const std::size_t at = kHeaderSize + pos;
         if (body.size() - pos < 6)
             return MakeError(ErrorCode::Truncated, at, "compressed block header cut short");
-        const std::size_t plain = body[pos] | (body[pos + 1] << 8);
-        const std::size_t packed = body[pos + 2] | (body[pos + 3] << 8);
+        const std::size_t plain = ReadU16(body.data() + pos);
+        const std::size_t packed = ReadU16(body.data() + pos + 2);
         if (body[pos + 4] != 'C' || body[pos + 5] != 'K')
             return MakeError(ErrorCode::Malformed, at, "compressed block without signature");
         if (out.size() + plain > total)
             return MakeError(ErrorCode::TooLarge, at, "blocks exceed the compressed file's size");
         const std::size_t dataStart = pos + 6;
         const std::size_t available = std::min(packed, body.size() - dataStart);
-        const std::size_t historyBytes = std::min(out.size(), kWindow);
-        const std::size_t base = out.size();
-        out.resize(base + plain);
-        const long used = inflater.Block(
-            body.subspan(dataStart, available),
-            std::span<const std::uint8_t>(out.data() + base - historyBytes, historyBytes),
-            std::span<std::uint8_t>(out.data() + base, plain));
+        const long used = inflater.Append(body.subspan(dataStart, available), plain, out);
         if (used < 0)
             return MakeError(ErrorCode::Malformed, at, "compressed block does not inflate");
         // The packed size counts the signature; a writer that leaves it out is accepted too.
         const auto consumed = static_cast<std::size_t>(used);
-        if (consumed + 2 == packed)
-            pos = pos + 4 + packed;
-        else if (consumed == packed)
-            pos = pos + 6 + packed;
-        else
+        if (consumed + 2 != packed && consumed != packed)
             return MakeError(ErrorCode::Malformed, at, "compressed block size disagrees");
+        pos = dataStart + consumed;
     }
     if (out.size() + kHeaderSize != total && out.size() != total)
         return MakeError(ErrorCode::Truncated, body.size() + kHeaderSize,
